The file operation tests mostly confirm that a call succeeds, not what it leaves on disk. A copy is judged by its permission bits, a moved file by its existence, and a delete by its return value. Several failures are accepted whatever code they carry. Please make these tests check the resulting content, and cover overwriting an existing file, moving onto an existing target, and resolving and removing symbolic links without harming what they point to. Failures on missing paths, a full device and a non-empty directory should be checked for their errno, so that a helper that loses data cannot pass.

The weakness is in what the file operation tests accept as proof. After `FXFile::Copy(a, b)` the test stats `b` and compares its permission bits with 0600, but it never reads `b`. After `FXFile::Move(b, c)` it asks only whether `b` is gone and `c` exists. After the first `FXFile::Delete(c)` it looks at the returned error and not at the path.

Consider what that lets through. At the time of the copy, `a.txt` holds 200000 'z' characters followed by "tail", so 200004 bytes. Suppose `Copy` created `b.txt` with mode 0600 and wrote nothing into it. The present checks would pass, because the mode is right and the empty file can be moved to `c.txt`. If the test reads `b.txt` back and compares it with `content + "tail"`, an empty string meets 200004 characters and the test fails where the fault is.

The delete has the same problem. A `Delete` that returned success without unlinking would pass both calls, since the second one is also expected to succeed. One `Exists(c)` check between the two calls closes that, and it also makes the second call a real test of deleting a path that is already gone.

The header promises more than these tests use. `WriteAll` creates or truncates and applies its mode to a new file only, `Move` replaces its target, `Delete` and `DeleteByPattern` remove symbolic links, and `RemoveTree` does not follow links. I take those comments as the contract and expect nothing beyond them. The implementations probably use the matching system calls directly, but the tests should not depend on that.

For overwriting, I write 5000 'x' characters with mode 0600 and then five bytes with the default mode. If the truncation were missing, the file would still be 5000 bytes long, with the five new bytes at its start, and the comparison would fail. The five bytes include a NUL and 0xff, so code that treated the content as a C string would stop after the first byte. The mode has to remain 0600, because the default 0644 is only for a new file. An empty write then has to leave an existing file of size 0.

For moving, the source and the target hold different text and have different modes, 0600 and 0640. After the move, the target must have the source's text and mode, and the source must be gone. Moving the same source again has to fail with ENOENT and leave the target as it was. That last check matters because an implementation that removed the target before renaming would lose data exactly in the failing case.

Links deserve a test of their own, because a mistake there destroys files outside the directory being cleaned. I keep one file in `out` and point links at it from `tree/sub`, one by absolute path and one through "..". Both have to resolve to the same file. I compare after `FXPath::Normalize`, since the contract says only that the target is made absolute and not whether ".." is collapsed.

The same test then removes links in three ways: with `Delete`, with `DeleteByPattern`, and with `RemoveTree` on a tree that holds a link to the file and a link to its directory. After each step the kept file must still read "kept". For the removed links I ask `IsSymlink` and not `Exists`, because `Exists` may follow the link and answer for the target.

This also shows that an existing comment is wrong. It says that only regular files are deleted by pattern, while links are deleted too. In that test the entry named `link` survives merely because it does not match "*.wt". I reword the comment to say so, and keep the expected count of 2 and the expected list unchanged. `link` now points to the deleted `x.wt`, so it is a convenient place to check that `IsSymlink` still recognises a dangling link.

On the error side, the missing-file read already checks both the kind and the code, but the full-device case checks only the code, and the missing directory, the non-empty directory and the missing path in the space check accept any error. Listing `nope` would pass today even if it failed with a code unrelated to a missing path. The header says that operations returning `CZuError` carry errno codes, so ENOENT, ENOSPC and ENOTEMPTY are fair expectations here. ENOTEMPTY is what rmdir gives on Linux, which the use of `/dev/full` already suggests as the platform.

I put three small helpers in `FileOpsTest`. `Content` reads into a fresh string and reports a failed read, so text from an earlier read cannot satisfy a later comparison. `Mode` returns the permission bits. `FailsWith` returns an `AssertionResult`, so that a failure is reported at the line of the calling test together with `AsString()`. A void helper containing `EXPECT_EQ` would report its own line instead, which is less useful when one test makes several such checks.

I considered turning the file operations into a table, as the path cases probably lend themselves to. It does not suit this work, because each step depends on what the previous one left on disk, and the order is what gives the checks their meaning. Short separate tests for overwriting, moving and links also keep a failure in one from hiding the others.

The directory test gets a few checks that fit its existing setup. The setup writes are asserted, since a silent failure there would only show up later as a confusing list. `IsDirectory` is asked about a directory, a regular file and a missing path. The pattern "?.wt" must match `x.wt` and `y.wt` but not `sub.wt`, and a pattern that matches nothing must give an empty list without an error. `RemoveEmpty` also has to succeed on the empty `sub.wt`, as a version that always failed would pass today.

Some behaviour I leave out on purpose. The header does not say what `Append` does with a missing file, nor whether `IsDirectory` follows a link, so a test of either would fix an accident in place. I also give no expected code for resolving a regular file as a link. Everything runs under the temporary root or against `/dev/full`, so the stronger tests leave nothing behind.

@@ -139,53 +139,119 @@
     EXPECT_FALSE(FXFile::Exists("/tmp/kax_never"));
 }
 
-class FileOpsTest : public StateRootTest {};
+class FileOpsTest : public StateRootTest {
+protected:
+    // Reads into a fresh string, so that the text of an earlier read cannot pass for this one.
+    static std::string Content(const std::string& path) {
+        std::string content;
+        const CZuError err = FXFile::ReadAll(path, content);
+        EXPECT_FALSE(err.IsError()) << path << ": " << err.AsString();
+        return content;
+    }
+    // Masking with 0777 drops the file-type bits and leaves the permission bits.
+    static unsigned Mode(const std::string& path) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            return 0;
+        }
+        return st.st_mode & 0777;
+    }
+    // Whether `err` is a failure that carries exactly the errno `code`.
+    static ::testing::AssertionResult FailsWith(const CZuError& err, int code) {
+        if (err.GetKind() == CZuError::Kind::ErrNo && err.GetErrorCode() == static_cast<uint32_t>(code))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected errno " << code << ", got: " << err.AsString();
+    }
+};
 
 TEST_F(FileOpsTest, WriteReadAppendCopyMoveDelete) {
     std::string a = root.File("a.txt");
     std::string content(200000, 'z');
     ASSERT_FALSE(FXFile::WriteAll(a, content, 0600).IsError());
-    struct stat st;
-    ASSERT_EQ(::stat(a.c_str(), &st), 0);
-    // Masking with 0777 drops the file-type bits and leaves the permission bits that WriteAll set.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(a), 0600u);
     ASSERT_FALSE(FXFile::Append(a, "tail").IsError());
-    std::string back;
-    ASSERT_FALSE(FXFile::ReadAll(a, back).IsError());
-    EXPECT_EQ(back, content + "tail");
+    EXPECT_EQ(Content(a), content + "tail");
     uint64_t size = 0;
     ASSERT_FALSE(FXFile::Size(a, size).IsError());
     EXPECT_EQ(size, content.size() + 4);
 
     std::string b = root.File("b.txt");
     ASSERT_FALSE(FXFile::Copy(a, b).IsError());
-    ASSERT_EQ(::stat(b.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(b), 0600u);
+    EXPECT_EQ(Content(b), content + "tail");
+    EXPECT_TRUE(FXFile::Exists(a)) << "a copy leaves its source";
     std::string c = root.File("c.txt");
     ASSERT_FALSE(FXFile::Move(b, c).IsError());
     EXPECT_FALSE(FXFile::Exists(b));
     EXPECT_TRUE(FXFile::Exists(c));
+    EXPECT_EQ(Content(c), content + "tail");
     EXPECT_FALSE(FXFile::Delete(c).IsError());
+    EXPECT_FALSE(FXFile::Exists(c));
     // Deleting a path that no longer exists succeeds.
     EXPECT_FALSE(FXFile::Delete(c).IsError()); // already gone is fine
 
-    CZuError missing = FXFile::ReadAll(root.File("missing"), back);
-    EXPECT_EQ(missing.GetKind(), CZuError::Kind::ErrNo);
-    EXPECT_EQ(missing.GetErrorCode(), static_cast<uint32_t>(ENOENT));
+    // Unlike Delete, the operations that need their source report that it is missing.
+    const std::string missing = root.File("missing");
+    std::string back;
+    EXPECT_TRUE(FailsWith(FXFile::ReadAll(missing, back), ENOENT));
+    EXPECT_TRUE(FailsWith(FXFile::Size(missing, size), ENOENT));
+    EXPECT_TRUE(FailsWith(FXFile::Copy(missing, b), ENOENT));
+    EXPECT_TRUE(FailsWith(FXFile::Move(missing, b), ENOENT));
 }
 
 TEST_F(FileOpsTest, WriteToAFullDeviceIsAnError) {
     if (!FXFile::Exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // Every write to /dev/full fails with ENOSPC, and WriteAll must pass that code on.
-    CZuError err = FXFile::WriteAll("/dev/full", std::string(100000, 'x'));
-    ASSERT_TRUE(err.IsError());
-    EXPECT_EQ(err.GetErrorCode(), static_cast<uint32_t>(ENOSPC));
+    EXPECT_TRUE(FailsWith(FXFile::WriteAll("/dev/full", std::string(100000, 'x')), ENOSPC));
+}
+
+TEST_F(FileOpsTest, WriteAllReplacesTheContentOfAnExistingFile) {
+    const std::string path = root.File("state");
+    ASSERT_FALSE(FXFile::WriteAll(path, std::string(5000, 'x'), 0600).IsError());
+    // The new content is shorter, so a missing truncation would leave a tail of 'x'. The NUL and
+    // 0xff show that the content is handled as bytes and not as a C string.
+    const std::string bytes("a\0b\n\xff", 5);
+    ASSERT_FALSE(FXFile::WriteAll(path, bytes).IsError());
+    EXPECT_EQ(Content(path), bytes);
+    // The mode (0644 by default) applies to a new file only.
+    EXPECT_EQ(Mode(path), 0600u);
+    const std::string copy = root.File("copy");
+    ASSERT_FALSE(FXFile::Copy(path, copy).IsError());
+    EXPECT_EQ(Content(copy), bytes);
+
+    // Writing nothing empties the file but keeps it, and the copy is a file of its own.
+    ASSERT_FALSE(FXFile::WriteAll(path, "").IsError());
+    EXPECT_TRUE(FXFile::Exists(path));
+    EXPECT_EQ(Content(path), "");
+    uint64_t size = 1;
+    ASSERT_FALSE(FXFile::Size(path, size).IsError());
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(Content(copy), bytes);
+}
+
+TEST_F(FileOpsTest, MoveReplacesAnExistingTarget) {
+    const std::string from = root.File("from"), to = root.File("to");
+    ASSERT_FALSE(FXFile::WriteAll(from, "new", 0600).IsError());
+    ASSERT_FALSE(FXFile::WriteAll(to, "old and longer", 0640).IsError());
+    ASSERT_FALSE(FXFile::Move(from, to).IsError());
+    EXPECT_FALSE(FXFile::Exists(from));
+    // The target is the moved file itself, so it has the source's mode as well as its content.
+    EXPECT_EQ(Content(to), "new");
+    EXPECT_EQ(Mode(to), 0600u);
+    // The source is gone now. A move that fails must not cost the target.
+    EXPECT_TRUE(FailsWith(FXFile::Move(from, to), ENOENT));
+    EXPECT_EQ(Content(to), "new");
 }
 
 TEST_F(FileOpsTest, LinksListingPatternsAndTrees) {
     std::string dir = root.File("d/e/f");
     ASSERT_FALSE(CZuDirectory::Create(dir).IsError());
-    for (const char* name : {"x.wt", "y.wt", "z.log", "journal"}) FXFile::WriteAll(FXPath::Join(dir, name), "1");
+    for (const char* name : {"x.wt", "y.wt", "z.log", "journal"})
+        ASSERT_FALSE(FXFile::WriteAll(FXPath::Join(dir, name), "1").IsError()) << name;
+    EXPECT_TRUE(FXFile::IsDirectory(dir));
+    EXPECT_FALSE(FXFile::IsDirectory(FXPath::Join(dir, "x.wt")));
+    EXPECT_FALSE(FXFile::IsDirectory(root.File("nope")));
     ASSERT_FALSE(CZuDirectory::Create(FXPath::Join(dir, "sub.wt")).IsError());
     ASSERT_EQ(::symlink("x.wt", FXPath::Join(dir, "link").c_str()), 0);
 
@@ -196,7 +262,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"journal", "link", "sub.wt", "x.wt", "y.wt", "z.log"}));
     ASSERT_FALSE(CZuDirectory::List(dir, names, "*.wt").IsError());
     EXPECT_EQ(names, (std::vector<std::string>{"sub.wt", "x.wt", "y.wt"}));
-    EXPECT_TRUE(CZuDirectory::List(root.File("nope"), names).IsError());
+    // "?" stands for one character, so sub.wt does not match.
+    ASSERT_FALSE(CZuDirectory::List(dir, names, "?.wt").IsError());
+    EXPECT_EQ(names, (std::vector<std::string>{"x.wt", "y.wt"}));
+    // No match is an empty list, while a directory that cannot be read is an error.
+    ASSERT_FALSE(CZuDirectory::List(dir, names, "*.none").IsError());
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(FailsWith(CZuDirectory::List(root.File("nope"), names), ENOENT));
+    EXPECT_FALSE(FXFile::IsSymlink(FXPath::Join(dir, "x.wt")));
 
     EXPECT_TRUE(FXFile::IsSymlink(FXPath::Join(dir, "link")));
     std::string target;
@@ -208,17 +281,63 @@
 
     int deleted = 0;
     ASSERT_FALSE(CZuDirectory::DeleteByPattern(dir, "*.wt", &deleted).IsError());
-    // Only regular files are deleted: x.wt and y.wt, not the directory sub.wt.
+    // x.wt and y.wt go. Directories are left alone, and "link" stays because its own name does not
+    // match, although its target did.
     EXPECT_EQ(deleted, 2); // the directory sub.wt stays
     ASSERT_FALSE(CZuDirectory::List(dir, names).IsError());
     EXPECT_EQ(names, (std::vector<std::string>{"journal", "link", "sub.wt", "z.log"}));
-
-    // RemoveEmpty refuses "d" because it still holds files. RemoveTree deletes everything, and on
-    // a missing path it succeeds.
-    EXPECT_TRUE(CZuDirectory::RemoveEmpty(root.File("d")).IsError());
+    EXPECT_TRUE(FXFile::IsSymlink(FXPath::Join(dir, "link"))) << "a dangling link is still a link";
+    // The count is optional.
+    ASSERT_FALSE(CZuDirectory::DeleteByPattern(dir, "z.*").IsError());
+    EXPECT_FALSE(FXFile::Exists(FXPath::Join(dir, "z.log")));
+
+    // RemoveEmpty takes the empty sub.wt but refuses "d", which still holds files, and leaves them
+    // in place. RemoveTree deletes everything, and on a missing path it succeeds.
+    EXPECT_FALSE(CZuDirectory::RemoveEmpty(FXPath::Join(dir, "sub.wt")).IsError());
+    EXPECT_FALSE(FXFile::Exists(FXPath::Join(dir, "sub.wt")));
+    EXPECT_TRUE(FailsWith(CZuDirectory::RemoveEmpty(root.File("d")), ENOTEMPTY));
+    EXPECT_TRUE(FXFile::Exists(FXPath::Join(dir, "journal")));
     ASSERT_FALSE(CZuDirectory::RemoveTree(root.File("d")).IsError());
     EXPECT_FALSE(FXFile::Exists(root.File("d")));
     EXPECT_FALSE(CZuDirectory::RemoveTree(root.File("d")).IsError());
+}
+
+TEST_F(FileOpsTest, RemovingLinksLeavesTheirTargets) {
+    const std::string out = root.File("out"), keep = root.File("out/keep.wt");
+    const std::string dir = root.File("tree/sub");
+    ASSERT_FALSE(CZuDirectory::Create(out).IsError());
+    ASSERT_FALSE(CZuDirectory::Create(dir).IsError());
+    ASSERT_FALSE(FXFile::WriteAll(keep, "kept").IsError());
+
+    // One link holds an absolute target, the other one relative to the link's own directory.
+    const std::string absolute = FXPath::Join(dir, "absolute.wt"), relative = FXPath::Join(dir, "relative.wt");
+    ASSERT_EQ(::symlink(keep.c_str(), absolute.c_str()), 0);
+    ASSERT_EQ(::symlink("../../out/keep.wt", relative.c_str()), 0);
+    for (const std::string& link : {absolute, relative}) {
+        std::string target;
+        ASSERT_FALSE(FXFile::ResolveLink(link, target).IsError()) << link;
+        EXPECT_EQ(FXPath::Normalize(target), keep) << link;
+    }
+
+    // IsSymlink asks about the link itself, whatever has become of its target.
+    ASSERT_FALSE(FXFile::Delete(absolute).IsError());
+    EXPECT_FALSE(FXFile::IsSymlink(absolute));
+    EXPECT_EQ(Content(keep), "kept");
+
+    // A matching link is deleted and counted like a file.
+    int deleted = 0;
+    ASSERT_FALSE(CZuDirectory::DeleteByPattern(dir, "*.wt", &deleted).IsError());
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(FXFile::IsSymlink(relative));
+    EXPECT_EQ(Content(keep), "kept");
+
+    // A tree that holds links to a file and to a directory outside goes without touching either.
+    ASSERT_EQ(::symlink(keep.c_str(), FXPath::Join(dir, "file").c_str()), 0);
+    ASSERT_EQ(::symlink(out.c_str(), FXPath::Join(dir, "directory").c_str()), 0);
+    ASSERT_FALSE(CZuDirectory::RemoveTree(root.File("tree")).IsError());
+    EXPECT_FALSE(FXFile::Exists(root.File("tree")));
+    EXPECT_TRUE(FXFile::IsDirectory(out));
+    EXPECT_EQ(Content(keep), "kept");
 }
 
 TEST_F(FileOpsTest, FreeSpaceOfTheStateRoot) {
@@ -232,8 +351,8 @@
     EXPECT_LE(used, total);
     ASSERT_FALSE(CTWDSpaceCheck::isSpaceConsumedMoreThanPercentage(root.path, -1.0, more, used, total).IsError());
     EXPECT_TRUE(more);
-    EXPECT_TRUE(
-        CTWDSpaceCheck::isSpaceConsumedMoreThanPercentage(root.File("missing"), 50, more, used, total).IsError());
+    EXPECT_TRUE(FailsWith(
+        CTWDSpaceCheck::isSpaceConsumedMoreThanPercentage(root.File("missing"), 50, more, used, total), ENOENT));
 }
 
 } // namespace
